The test of page script downloads that fail has no case where the server answers with a status other than 200, and it would not notice a failed script being run anyway. Cover a 404 and a 204 answer, and check that no failed download runs its script.

The test ends a page script's download by hand in four ways: an abort, an onLoad, an error and a time-out. The onLoad case never calls onHeader first, so it only covers an answer without any status, which is reported with code "0". The most ordinary failure, a response that arrives complete but with a bad status, is missing from the table. The local Delegate also has an empty runScriptFile, so a request to run the script leaves no trace. If an ending wrongly ran the script and the page then went on, delegate.loaded would still be 1 and the test would pass.

ScriptDownloadCallback stores the status it gets in onHeader, and its documented contract is that 200 runs the script while any other status is reported to the host and the script is skipped. I therefore add endings that call onHeader and then onLoad on the same callback. I choose 404 as the plain failure and 204 because it is a success status that is still not 200, so a check that accepted the whole 2xx range would be caught. Another served page could produce these statuses, but the existing table already drives the callback directly and checks the page and the report after each ending.

With status 404, the expected report carries the request's url and code "404"; with 204 the code is "204". The existing onLoad without a header keeps its expected "0". The endings and reports are paired by index, so the new reports have to sit directly after that one, before the error and time-out entries. The comment that says onLoad reports code "0" also has to change, because that now holds only when no header came.

For the skipping itself, Delegate counts the calls to runScriptFile, and each round expects a count of 0. An abort that ran the script would give 1 and fail, where today it goes unnoticed. The delegate is created anew in each round, so the count needs no reset, and the round's index in the failure message shows which ending is at fault.

@@ -302,25 +302,38 @@
         {
             pending = std::move(callback);
         }
-        void runScriptFile(const std::string&) override { }
+        void runScriptFile(const std::string&) override { ++ran; }
         void evaluateScript(std::string_view, std::string_view, int) override { }
         void onDocumentLoaded() override { ++loaded; }
         void logError(const char*, const char*) override { }
         std::unique_ptr<ScriptLoadCallback> pending;
         int loaded { 0 };
+        int ran { 0 };
     };
     RequestInfo request;
     request.url = "http://127.0.0.1:1/s.js";
     // Each ending is paired by index with `reports`. An abort reports nothing. onLoad reports the
-    // request url with code "0". Error and time-out take url and code from their JSON, and the
-    // number is turned into a string ("-1", "0").
+    // request url with the status that onHeader gave as the code, "0" when no header came. Error
+    // and time-out take url and code from their JSON, and the number is turned into a string
+    // ("-1", "0").
     const std::function<void(ScriptDownloadCallback&)> endings[] = {
         [](ScriptDownloadCallback& download) { download.onAbort(); },
         [&](ScriptDownloadCallback& download) { download.onLoad(&request, "/tmp/s.js"); },
+        [&](ScriptDownloadCallback& download) {
+            download.onHeader("{}", 404);
+            download.onLoad(&request, "/tmp/s.js");
+        },
+        // A success status, but not 200.
+        [&](ScriptDownloadCallback& download) {
+            download.onHeader("{}", 204);
+            download.onLoad(&request, "/tmp/s.js");
+        },
         [](ScriptDownloadCallback& download) { download.onError(R"({"url":"e.js","path":"","code":-1})"); },
         [](ScriptDownloadCallback& download) { download.onTimeout(R"({"url":"t.js","path":"","code":0})"); },
     };
     const char* const reports[] = { nullptr, R"({"error":"load","url":"http://127.0.0.1:1/s.js","code":"0"})",
+        R"({"error":"load","url":"http://127.0.0.1:1/s.js","code":"404"})",
+        R"({"error":"load","url":"http://127.0.0.1:1/s.js","code":"204"})",
         R"({"error":"load","url":"e.js","code":"-1"})", R"({"error":"load","url":"t.js","code":"0"})" };
     for (size_t i = 0; i < std::size(endings); ++i) {
         Delegate delegate;
@@ -343,6 +356,8 @@
         // The page went on after the script was skipped: the document finished once, and the
         // element after the script tag was parsed.
         EXPECT_EQ(delegate.loaded, 1) << i;
+        // Skipped means that the parser never asked for the script to be run.
+        EXPECT_EQ(delegate.ran, 0) << i;
         EXPECT_NE(parser->getElementById("after"), nullptr) << i;
         if (reports[i]) {
             ASSERT_EQ(runtime.reports().size(), before + 1) << i;
